The widget checks behind PressPoint are harder to read than the questions they answer. PressOwner and OnScreenCanvas each walk up the parent chain with their own loop, and each hides its test inside that loop: one nests a second loop over components, the other returns its verdict from the middle of the climb. Please make the climb one clearly stated idea, so that what each check looks for and what it decides can be read separately. This matters because these rules decide what the bot may press. Every PressPoint result must stay as it is today.

Both checks ask the same kind of question: which is the nearest object, starting here and going up through the parents, that has some property? PressOwner looks for an object with an enabled component that is a UiPointerHandler, and OnScreenCanvas looks for an object with a Canvas. Each one writes the climb out by hand as a for loop over parent(), so a reader has to work out twice that the search starts at the object itself, that the first match wins, and that it stops after the root.

The test itself is also hard to pick out. In PressOwner it sits in an inner loop whose return leaves both loops at once, and the fallback return hit comes after them. In OnScreenCanvas the return inside the if does two jobs: it ends the search, and it answers whether the canvas is in screen space. The rule that a canvas further up has no say follows only from that early return, which is why the code needs a comment to point it out.

I separate the climb from the test. NearestUpward takes a starting object and a predicate, and it returns the first object that satisfies the predicate, or null when the chain runs out. HandlesPointer becomes the predicate for PressOwner, and it uses std::any_of because the question is whether any component qualifies. That needs the algorithm header. PressOwner then consists of the search and its fallback.

For the canvas I let the search return the canvas instead of a bool. NearestCanvas finds the object that holds it and hands back the component, or null when there is no canvas on the way up. PressPoint then tests isScreenSpace() itself, in the same form as the rect check just before it: fetch the component, then return std::nullopt if it is missing or unsuitable. The order stays the same, since a widget without a layout still returns before any canvas is looked up.

I considered a helper that returns whatever pointer its callback finds, which would save the second GetComponent<engine::Canvas>() call on the holder. However, PressOwner needs the object and not the component, so it would have to get back from the handler component to its owner. A predicate suits both searches, and the price is one more pass over the components of a single object. I also leave PressOwner's fallback to hit alone. It may be redundant for the comparison in PressPoint, but dropping it would change what the function says it returns, and that is a separate question.

Take a hit on a label whose parent is a button, where the label has no pointer handler and the button has an enabled one. Today the outer loop finds nothing on the label, moves to the parent and returns the button. With the new lines, HandlesPointer is false for the label and true for the button, so NearestUpward stops at the button and PressOwner returns the same object. If no object in the chain has a handler, the search gives null and PressOwner returns hit, as it does now.

For the canvas, take a widget under a world canvas that itself sits under an overlay canvas. Today the loop meets the world canvas first and returns its isScreenSpace(), which should be false for that mode, so PressPoint gives std::nullopt. NearestCanvas also returns the world canvas, and PressPoint turns it down for the same reason. A widget with no canvas above it gives false today and a null canvas afterwards, and both end in std::nullopt.

The null case deserves care, because HitTest returns null when nothing lies under the point. The present loop does not run for a null hit and the function returns null. NearestUpward checks the pointer before it calls the predicate, so a null start gives null, and the fallback then returns the same null hit. The predicate can therefore take a reference and needs no check of its own. The enabled() condition also has to stay in the predicate, since a disabled handler must not claim a press.

Nothing else has to change, because the functions involved are local helpers and PressPoint keeps its signature. The menu code relies on PressPoint and PressableChildren, and the autoplay tests already expect no point for a start button covered by a popup and for a widget that is not interactable. Tests should go through PressPoint too. Two cases would pin down the searches: a button whose centre is covered by its own label still gives a point, and a widget under a world canvas nested in an overlay canvas gives none.

@@ -5,6 +5,8 @@
  * Shown asks only whether the object is alive.
  */
 #include "app/autoplay_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,25 +22,40 @@
   return object && object->activeInHierarchy() && !object->isDestroying();
 }
 
+// The nearest object for which `matches` holds, from `from` itself up through its parents; null
+// when there is none.
+template <class Predicate>
+const engine::SceneObject* NearestUpward(const engine::SceneObject* from, Predicate matches) {
+  const engine::SceneObject* o = from;
+  while (o && !matches(*o)) o = o->parent();
+  return o;
+}
+
+// Whether an enabled component of `object` handles the pointer.
+bool HandlesPointer(const engine::SceneObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return c->enabled() && dynamic_cast<const engine::UiPointerHandler*>(c.get());
+  });
+}
+
 // The element that owns a press landing on `hit`: the nearest object up the chain with a
 // pointer handler, as the UI's event system decides it.
 const engine::SceneObject* PressOwner(const engine::SceneObject* hit) {
   // A hit on a child without a handler, such as a button's label, climbs to the button, so the
   // label does not count as covering it.
-  for (const engine::SceneObject* o = hit; o; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (c->enabled() && dynamic_cast<const engine::UiPointerHandler*>(c.get())) return o;
-    }
-  }
-  return hit;
+  const engine::SceneObject* owner = NearestUpward(hit, HandlesPointer);
+  return owner ? owner : hit;
 }
 
-bool OnScreenCanvas(const engine::SceneObject& widget) {
-  for (const engine::SceneObject* o = &widget; o; o = o->parent()) {
-    // The nearest canvas decides, whatever kind a canvas further up is.
-    if (const auto* canvas = o->GetComponent<engine::Canvas>()) return canvas->isScreenSpace();
-  }
-  return false;
+// The canvas that decides for `widget`: the nearest one up the chain, whatever kind a canvas
+// further up is. Null outside any canvas.
+const engine::Canvas* NearestCanvas(const engine::SceneObject& widget) {
+  const engine::SceneObject* holder =
+      NearestUpward(&widget, [](const engine::SceneObject& o) {
+        return o.GetComponent<engine::Canvas>() != nullptr;
+      });
+  return holder ? holder->GetComponent<engine::Canvas>() : nullptr;
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
   const auto* selectable = widget.GetComponent<engine::Selectable>();
   if (!selectable || !selectable->AcceptsPress()) return std::nullopt;
   const auto* rect = widget.GetComponent<engine::RectTransform>();
-  if (!rect || !rect->hasLayout() || !OnScreenCanvas(widget)) return std::nullopt;
+  if (!rect || !rect->hasLayout()) return std::nullopt;
+  const engine::Canvas* canvas = NearestCanvas(widget);
+  if (!canvas || !canvas->isScreenSpace()) return std::nullopt;
   const engine::Vec2 centre = rect->ScreenRect().center();
   engine::UiSystem* ui = widget.world().GetSubsystem<engine::UiSystem>();
   // Only the centre is tested: a widget covered there gives none even when its edges are free.
